The model tests pin down what happens when the number of heading rows changes, but heading columns serve there as set-up. The column direction needs the same coverage: the table growing to fit the heading columns, the cursor being cleared when its cell becomes a heading, and cells losing heading state and colours on leaving the heading columns. Otherwise a fault in that direction could go unnoticed.

The heading tests here are written from the row side. FixedRowCountGrowsTheTableAndDropsTheCursor calls SetFixedColumnCount(1) as preparation, without looking at its result, and the colour test finishes with SetFixedRowCount(3) and a check that cell (2, 2) is back at kUseTableColor. So what SetFixedColumnCount does to the table size, the cursor and the colours is not stated in those places. The model's header promises the same behaviour for both calls: the table grows when needed, and cells that become or stop being headings change their state and return to the table's colours.

One private function, SetFixedCount, takes a GridAxis and sits behind both calls. That makes the column direction likely to work today, but a function with an axis parameter probably still has to choose between row and column indices somewhere, and swapping the two there is an easy mistake. I could loop the existing tests over both axes, but then every coordinate would need a helper that swaps row and column, and a failing check would be harder to read. Two separate tests with the coordinates written out keep the file's direct style and leave the row checks untouched.

For growth I start with two rows and one column, one fixed row, and the cursor on (1, 0), which is the one ordinary cell. SetFixedColumnCount(2) asks for more heading columns than exist, so GetColumnCount must become 2. Cell (1, 0) is then a heading, and the model refuses heading cells as cursor places, so GetCursorCell must equal a default CellCoord, which is (-1, -1). I also check the Heading bit on (1, 1), because that cell is created by the growth rather than converted from an existing one.

For colours I use a 3 by 3 table with one fixed row and two fixed columns. Cell (2, 1) gets background 0x123456 and text colour 0x654321, and cell (2, 2) gets background 0x111111. After SetFixedColumnCount(1), cell (2, 1) must have no Heading bit and both its colours must be kUseTableColor, while (2, 2) keeps 0x111111 because its column was ordinary before and after. Cell (0, 1) is the edge case: it leaves the heading columns but lies in the fixed row, so it has to stay a heading. Raising the count to 3 then turns column 2 into headings, and (2, 2) must return to kUseTableColor.

These cases matter only if they catch something. If the column direction skipped the colour reset, (2, 1) would still answer 0x123456, which the row checks would probably miss and the new check reports at once. Both tests end with ExpectConsistent, as their row counterparts do, so that heading states and cursor state are also compared with the counts across the whole table. No model code has to change, since the expected values follow from the behaviour that the header already documents.

@@ -172,6 +172,21 @@
     EXPECT_EQ(table.GetRowCount(), 0);
 }
 
+TEST(GridModel, FixedColumnCountGrowsTheTableAndDropsTheCursor)
+{
+    auto table = Table(2, 1);
+    table->SetFixedRowCount(1);
+    ASSERT_TRUE(table->SetCursorCell(1, 0));
+    // Two fixed columns are more than the table's single column, so the table grows to 2 columns.
+    // The cursor is cleared because its cell becomes a heading.
+    ASSERT_TRUE(table->SetFixedColumnCount(2));
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_EQ(table->GetCursorCell(), CellCoord());
+    EXPECT_TRUE(table->GetCellState(1, 0) & CellState::Heading);
+    EXPECT_TRUE(table->GetCellState(1, 1) & CellState::Heading) << "the new column";
+    ExpectConsistent(*table);
+}
+
 TEST(GridModel, FixedRowCountGrowsTheTableAndDropsTheCursor)
 {
     auto table = Table(1, 2);
@@ -209,6 +224,29 @@
 
     // Row 2 becoming a heading row also resets its background colour to the table colour.
     ASSERT_TRUE(table->SetFixedRowCount(3));
+    EXPECT_EQ(table->GetCellBkColor(2, 2), kUseTableColor);
+    ExpectConsistent(*table);
+}
+
+TEST(GridModel, CellsLeavingTheHeadingColumnsLoseHeadingStateAndColours)
+{
+    auto table = Table(3, 3);
+    table->SetFixedRowCount(1);
+    table->SetFixedColumnCount(2);
+    table->SetCellBkColor(2, 1, 0x123456);
+    table->SetCellTextColor(2, 1, 0x654321);
+    table->SetCellBkColor(2, 2, 0x111111);
+
+    // Column 1 leaves the headings, except for its cell in the fixed row 0.
+    ASSERT_TRUE(table->SetFixedColumnCount(1));
+    EXPECT_FALSE(table->GetCellState(2, 1) & CellState::Heading);
+    EXPECT_TRUE(table->GetCellState(0, 1) & CellState::Heading) << "still in a heading row";
+    EXPECT_EQ(table->GetCellBkColor(2, 1), kUseTableColor);
+    EXPECT_EQ(table->GetCellTextColor(2, 1), kUseTableColor);
+    EXPECT_EQ(table->GetCellBkColor(2, 2), 0x111111u) << "untouched column";
+
+    // Column 2 becoming a heading column resets its background colour as well.
+    ASSERT_TRUE(table->SetFixedColumnCount(3));
     EXPECT_EQ(table->GetCellBkColor(2, 2), kUseTableColor);
     ExpectConsistent(*table);
 }
